The tree list's navigation and export tests mostly look at single steps, so a wrong order in the middle of a walk would go unnoticed. The focus should be followed through the whole small tree, forward and back, with branches open and closed. Selection checks should name the nodes that stay selected, not count them. Scrolling into view should also be covered upwards, for repeated requests and after a refused expansion is allowed. Column positions should be checked in both directions, and exports should be checked with nested rows shown, hidden and selected.

I want these tests to pin down sequences and contents, because navigation and export are both about order. A check on one step tells me that the focus moved once. It does not tell me that the next four steps visit the right nodes, or that the way back mirrors the way forward.

The main gap is the walk itself. I put the stepping into one helper, FocusWalk, which calls GotoNext or GotoPrev until the call answers false and returns the nodes that took the focus. Comparing a list of nodes has an advantage over a row of paired calls and expectations: a failure gives the whole visited order at once, and the expected order reads like the tree.

A loop that ends only when a Goto answers false could hang the test run if navigation ever stopped ending. FocusWalk therefore gives up after 10 steps. The tree has six nodes, so a correct walk makes at most five steps and never reaches that limit. A walk that does reach it returns a list that is too long, and the comparison fails in the normal way.

The new walk test starts with the focus on a while a is closed. The visible walk forward must give only d, the walk back must give only a, and a must still be closed afterwards. The hidden walk from a must then give b, b1, b2, c, d and leave a open. After that every branch is open, so the visible and the hidden walk must agree. I run both in a loop, back through c, b2, b1, b, a and forward again, with IsBOF and IsEOF checked at the ends.

One state remains that neither the fully open nor the fully closed tree covers: a closed branch inside an open one. I move the focus to the first node before closing b, so that no focused node disappears under it. What the control does with the focus in that case is a separate question. The visible walk must then give b, c, d, and back c, b, a, with b still closed.

The selection test ends today with a check that SelectedNodes has size 2. That number would also be right if one of the two nodes had been swapped for another. The only two nodes involved are a and d, so I compare with the set of exactly those two and repeat the comparison after a step forward. This is strictly stronger than the size check, so nothing is lost by replacing it.

In the same test the single selection is followed only from a to d. I add the return step. With d as the one selected node, GotoPrev must leave exactly a selected, and a further GotoNext restores the state that the rest of the test relies on. A fault that moves the selection only in the forward direction passes the present lines and fails the new ones.

For MakeNodeVisible, the present check on b1 says that opening its parents raises one OnExpanding. Asking again for the same node should raise none, because every parent is open by then, so the count stays at 1. After the node deep under a new closed parent has been asked for, the count must be 2. Repeating that request raises nothing further and must leave TopIndex where it was.

Scrolling is checked only downwards at this point: a node below the page becomes the last row. The opposite direction has one case with an unambiguous answer, which is the very first node. It can be on the page only when it is the top row, so TopIndex must be 0 after MakeNodeVisible(t.a). For a node in the middle I would have to assume a particular alignment, and the checks here do not settle one, so I leave that case out.

The refusal case checks only that the node stays hidden. I add that its parent is still closed and that LockUpdate is back at 0, because an early way out is where a lock is easily left behind. Then I clear OnExpanding and ask again. The node must become visible and be the last row, by the same formula that deep uses. I ask GetVisibleRowCapacity afresh there instead of reusing the earlier number, since the list has scrolled and gained rows in between.

For the columns, the loop compares GetFocusedAbsoluteIndex with the order 0, 1, 3, 2, but GetFocusedVisibleIndex is checked for column 2 alone. Checking the inverse inside the same loop costs one line and covers all four columns. For example, column 3 must answer 2, which the present lines never ask. The existing line for column 2 stays, as it introduces the case of a column that is not visible.

The horizontal scrolling gets the column in the second row of the first band. Its width is 100, the whole band, so from a LeftCoord of 100 it can be shown in full only at 0. After that, column 1 and band 0 are already in view, and asking for either must leave LeftCoord at 0. That catches a version that aligns the column at the left edge even when there is no need to scroll.

The file check counts four lines from LoadTextLines. Since the bytes just above it are known, I compare the lines themselves: the header, an empty line, then the rows of a and d. A loader that dropped the empty line and split another one would still count four, but it fails the comparison.

Those exported rows come from a and d only, so the new export test gives all six nodes cells and opens a. The export must then list a, b, b1, b2, c and d in that order, with no indentation for depth. With b closed, b1 and b2 must drop out. Selecting d, c, b2 and b, in that order, must export b, b2, c and d, which shows both the tree order and a hidden selected row. I infer that the full export follows the visible rows, since that is probably why a closed branch stays out of it. The test only uses the strings export, as the clipboard and the file would add system dependencies without checking anything more about the rows.

@@ -28,6 +28,17 @@
   }
 };
 
+using TNodes = std::vector<TdxTreeListNode*>;
+
+// Steps on from the focused node until a Goto answers false; the nodes that took the focus, in turn.
+// Gives up after 10 steps, more than the tree has nodes.
+TNodes FocusWalk(TNavTree& t, bool forward, bool hidden) {
+  TNodes visited;
+  while (visited.size() < 10 && (forward ? t->GotoNext(hidden) : t->GotoPrev(hidden)))
+    visited.push_back(t->FocusedNode());
+  return visited;
+}
+
 TEST(TreeListNavigation, GotoWalksVisibleNodesOrHiddenOnes) {
   TNavTree t;
   t->SetFocusedNode(t.d);
@@ -52,6 +63,34 @@
   EXPECT_EQ(t.d, t->LastNode());
 }
 
+TEST(TreeListNavigation, AWalkVisitsTheNodesInTreeOrderBothWays) {
+  TNavTree t;
+  // The visible walk passes the closed a by and leaves it closed.
+  t->SetFocusedNode(t.a);
+  EXPECT_EQ((TNodes{t.d}), FocusWalk(t, true, false));
+  EXPECT_EQ((TNodes{t.a}), FocusWalk(t, false, false));
+  EXPECT_FALSE(t.a->Expanded());
+  // The hidden one goes through a's whole branch, which stays open behind it.
+  const TNodes onward{t.b, t.b1, t.b2, t.c, t.d};
+  const TNodes back{t.c, t.b2, t.b1, t.b, t.a};
+  EXPECT_EQ(onward, FocusWalk(t, true, true));
+  EXPECT_TRUE(t.a->Expanded());
+  EXPECT_TRUE(t->IsEOF());
+  // With every branch open both kinds take the same way.
+  for (bool hidden : {false, true}) {
+    EXPECT_EQ(back, FocusWalk(t, false, hidden));
+    EXPECT_TRUE(t->IsBOF());
+    EXPECT_EQ(onward, FocusWalk(t, true, hidden));
+    EXPECT_TRUE(t->IsEOF());
+  }
+  // Inside the open a, the closed b keeps its children out of the visible walk.
+  t->GotoFirst();
+  t.b->SetExpanded(false);
+  EXPECT_EQ((TNodes{t.b, t.c, t.d}), FocusWalk(t, true, false));
+  EXPECT_EQ((TNodes{t.c, t.b, t.a}), FocusWalk(t, false, false));
+  EXPECT_FALSE(t.b->Expanded());
+}
+
 TEST(TreeListNavigation, ASingleSelectionFollowsTheFocusSeveralStay) {
   TNavTree t;
   t->SetOptions(t->Options() | tvk::OptionBit(tvk::aoMultiSelect));
@@ -60,9 +99,16 @@
   t.a->SetSelected(true);
   t->GotoNext(false);
   EXPECT_EQ((std::set<const TdxTreeListNode*>{t.d}), t->SelectedNodes);
+  t->GotoPrev(false);
+  EXPECT_EQ((std::set<const TdxTreeListNode*>{t.a}), t->SelectedNodes);
+  t->GotoNext(false);
+  // Two selected nodes stay the same two, whichever way the focus goes.
+  const std::set<const TdxTreeListNode*> both{t.a, t.d};
   t.a->SetSelected(true);
   t->GotoPrev(false);
-  EXPECT_EQ(2u, t->SelectedNodes.size());
+  EXPECT_EQ(both, t->SelectedNodes);
+  t->GotoNext(false);
+  EXPECT_EQ(both, t->SelectedNodes);
 }
 
 TEST(TreeListNavigation, MakeNodeVisibleExpandsItsParentsAndScrolls) {
@@ -76,6 +122,9 @@
   EXPECT_EQ(1, expandings);
   EXPECT_TRUE(t->IsNodeVisible(t.b1));
   EXPECT_EQ(0, t->LockUpdate());
+  // Asked again, it finds every parent open and raises nothing.
+  t->MakeNodeVisible(t.b1);
+  EXPECT_EQ(1, expandings);
   // A node below the page becomes the last row.
   tvk::TdxTreeListNode* parent = t->Add();
   for (int i = 0; i < 40; ++i) parent->AddChild();
@@ -83,11 +132,25 @@
   t->MakeNodeVisible(deep);
   int rows = t->GetVisibleRowCapacity();
   EXPECT_EQ(t->GetAbsoluteIndex(deep) - rows + 1, t->TopIndex());
+  // Asked again, it stays the last row; the first node brings the list back to its top.
+  const int bottom = t->TopIndex();
+  t->MakeNodeVisible(deep);
+  EXPECT_EQ(2, expandings);
+  EXPECT_EQ(bottom, t->TopIndex());
+  t->MakeNodeVisible(t.a);
+  EXPECT_EQ(0, t->TopIndex());
   // An ancestor that refuses leaves the node hidden.
   tvk::TdxTreeListNode* other = t->Add()->AddChild();
   t->OnExpanding = [&](tvk::TObject*, TdxTreeListNode*, bool& allow) { allow = false; };
   t->MakeNodeVisible(other);
   EXPECT_FALSE(t->IsNodeVisible(other));
+  EXPECT_FALSE(other->Parent()->Expanded());
+  EXPECT_EQ(0, t->LockUpdate());
+  // Once nothing refuses, the same node opens its parent and becomes the last row.
+  t->OnExpanding = nullptr;
+  t->MakeNodeVisible(other);
+  EXPECT_TRUE(t->IsNodeVisible(other));
+  EXPECT_EQ(t->GetAbsoluteIndex(other) - t->GetVisibleRowCapacity() + 1, t->TopIndex());
 }
 
 TEST(TreeListNavigation, VisibleColumnOrderAndScrollingColumnsIntoView) {
@@ -98,7 +161,10 @@
   w->LayoutChanged();
   // Row 0 of every band, then row 1 of the bands that have one.
   const int order[] = {0, 1, 3, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], w->GetFocusedAbsoluteIndex(i));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(order[i], w->GetFocusedAbsoluteIndex(i));
+    EXPECT_EQ(i, w->GetFocusedVisibleIndex(order[i]));
+  }
   EXPECT_EQ(-1, w->GetFocusedAbsoluteIndex(4));
   EXPECT_EQ(3, w->GetFocusedVisibleIndex(2));
   EXPECT_EQ(0, w->GetFocusedVisibleIndex(9));  // not among the visible columns
@@ -109,6 +175,14 @@
   EXPECT_EQ(0, w->LeftCoord());
   w->MakeBandVisible(1);
   EXPECT_EQ(100, w->LeftCoord());
+  // The column of the second row is as wide as its band and starts where the band does.
+  w->MakeColumnVisible(2);
+  EXPECT_EQ(0, w->LeftCoord());
+  // What is in view already scrolls nothing.
+  w->MakeColumnVisible(1);
+  EXPECT_EQ(0, w->LeftCoord());
+  w->MakeBandVisible(0);
+  EXPECT_EQ(0, w->LeftCoord());
 }
 
 std::wstring Joined(const tvk::TStrings& list) { return list.Text(); }
@@ -149,12 +223,38 @@
   in.close();
   EXPECT_EQ("C0\tC1\r\n\r\na\t1\r\nd\t4\r\n", bytes.str());
   std::vector<std::wstring> lines = tvk::LoadTextLines(file);
-  EXPECT_EQ(4u, lines.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"C0\tC1", L"", L"a\t1", L"d\t4"}), lines);
   DeleteFileW(file.c_str());
   EXPECT_THROW(t->SaveAllToTextFile(std::wstring(folder) + L"no such folder\\x.txt"), tvk::EStreamError);
 
   t->CopyAllToClipboard();
   EXPECT_EQ(all, tvk::Clipboard().AsText());
+}
+
+TEST(TreeListExport, NestedRowsFollowTheirParentsWithoutIndent) {
+  TNavTree t;
+  for (auto [node, first, second] :
+       {std::tuple{t.a, L"a", L"1"}, std::tuple{t.b, L"b", L"2"}, std::tuple{t.b1, L"b1", L"3"},
+        std::tuple{t.b2, L"b2", L"4"}, std::tuple{t.c, L"c", L"5"}, std::tuple{t.d, L"d", L"6"}}) {
+    node->SetString(0, first);
+    node->SetString(1, second);
+  }
+  tvk::TStringList list;
+  t.a->SetExpanded(true);
+  t->SaveAllToStrings(list);
+  EXPECT_EQ(L"C0\tC1\r\n\r\na\t1\r\nb\t2\r\nb1\t3\r\nb2\t4\r\nc\t5\r\nd\t6\r\n", Joined(list));
+  // A closed branch keeps its children out.
+  t.b->SetExpanded(false);
+  list.Clear();
+  t->SaveAllToStrings(list);
+  EXPECT_EQ(L"C0\tC1\r\n\r\na\t1\r\nb\t2\r\nc\t5\r\nd\t6\r\n", Joined(list));
+  // The selected rows come in tree order, not in the order of selection, the hidden b2 among them.
+  t->SetOptions(t->Options() | tvk::OptionBit(tvk::aoMultiSelect));
+  t->KeepSelection = true;
+  for (TdxTreeListNode* node : {t.d, t.c, t.b2, t.b}) node->SetSelected(true);
+  list.Clear();
+  t->SaveSelectedToStrings(list);
+  EXPECT_EQ(L"C0\tC1\r\n\r\nb\t2\r\nb2\t4\r\nc\t5\r\nd\t6\r\n", Joined(list));
 }
 
 TEST(TreeListExport, WithoutFocusOnlyTheHeader) {
